A closed lock button that is sold for coins looks the same whether or not the player can pay for it. With too few coins a press buys nothing, and the player has no hint of the reason. Show such a button darker while its price is above the player's coin total. The normal look should return once the total reaches the price or the button opens, and the darker look should survive a rebuild of the images. Buttons unlocked by other methods keep their look, and what a press does stays the same.

The state of this button reaches the screen through its images. `updateLockImages` hands a set of images to `initWithNormalSprite`, and `update` only calls it again when the lock flag differs from `m_locked`. The price plays no part in either place. It matters in `activate`, where the `kInGameCurrency` branch compares `game->coins.total` with `m_lockModel->price()` and buys only when the total is at least the price. So the player learns about the price by pressing, and a press with too few coins looks like a button that does not work.

Take a price of 30 and a coin total of 20. Today the button shows its normal locked picture, and the comparison 20 >= 30 fails, so nothing is bought. With a total of 100 the same picture is shown and the press succeeds. The two cases should look different before the press, and the information for that is already at hand in the score record and the model.

I want the look to follow exactly the condition that decides the purchase. The button is therefore too dear when the total is less than the price, which is the opposite of the `>=` in `activate`. With a price of 30, a total of 29 gives the darker look, and a total of 30 gives the plain one. I use the total and not the current coins, because the total is what the purchase checks. A price of 0 with a total of 0 is not too dear either. I leave the purchase condition itself as it stands, since only the look is missing.

One way would be to swap in the disabled image or to disable the item. Disabling is wrong here, because it changes what a press does, and `CCMenuItem` only calls its selector on an enabled item. Choosing another image set would also mean a rebuild each time the coins cross the price. A colour on the item is lighter: the menu item cascades its colour to its images, so one `setColor` call covers the normal, selected and disabled images, and enabling stays out of it.

The next question is where to remember that the tint is on. A new member would need a change in the class declaration, and it could drift away from what is really shown. The item already stores its own colour, so I can read the state back from `getColor()`. The button counts as tinted while its colour equals the tint of 128, 128, 128. When the price is within reach, I reset the colour to white only if it is that tint, so a plain button that somebody has coloured otherwise is not touched. A colour set before the tint is not brought back, and I accept that for these buttons.

Coins can change at any time without a notification to this class, so `update` is the natural place to look again. It already catches lock flags that were written directly, and the coins are the same kind of silently changing value. The comparison runs on each update, but `setColor` is called there only when the look has to change. For price 30, a total that goes from 20 to 45 therefore turns the colour from 128 to 255 per channel at the next update, and further updates leave it alone.

I do this before the call to `QXPObjectButton::update`, not after it. The base keeps an emulated press, so its update can probably fire the button and with it a change of screen. Working on the node after that would be less safe than working on it before. It still has to be checked that the base update does not set the item's colour itself, because then the tint would be overwritten in the same frame.

A rebuild needs separate care. When the lock map is reset and the button remains closed and too dear, `updateLockImages` replaces the images while the item's own colour is still the tint. A check that skips equal colours would do nothing, and the new images would probably appear untinted. After `initWithNormalSprite` I therefore apply the tint even if the item already has it. In the opposite case, where the flag has opened, `m_locked` is false there and the tint goes away together with the locked picture.

Two smaller cases follow from the same condition. Without a lock model there is no price, so the check answers that the button is not too dear, and a tint left from an earlier model goes at the next update. A button with the `kInAppPurchase` method is never tinted, because the coin total says nothing about it. The file's opening comment describes the two states of the button, so it should mention the darker look as well.

Tests should pin the boundary with price 30 and totals of 29, 30 and 20, reading the item's colour after an update. They should also check that the tint clears when the button opens, that a map reset on a tinted button leaves the new normal image with the darkened displayed colour, and that a store-bought button stays white with 0 coins. One more check is worth having: a press on a tinted button leaves both the coins and the lock flag unchanged.

@@ -3,7 +3,8 @@
  * of that flag which selects the images and the branch taken in activate; update and the lock
  * listener bring it in line with the map. A press on a closed button tries to buy it, and
  * purchaseDidComplete opens it; a press on an open one picks the section and then fires the menu
- * action.
+ * action. A closed button sold for coins is tinted darker while its price is above the player's
+ * coin total; the tint follows the coins at each update and does not change what a press does.
  */
 #include "screens/QXPObjectButtonLock.h"
 
@@ -19,6 +20,43 @@
 #include "screens/QXPScreenFlow.h"
 
 USING_NS_CC;
+
+namespace {
+
+// The item's colour is multiplied into its images. It also records the tint: a button counts as
+// tinted while its own colour is kTooDearColor.
+const ccColor3B kTooDearColor = ccc3(128, 128, 128);
+const ccColor3B kPlainColor = ccc3(255, 255, 255);
+
+bool isTinted(CCNodeRGBA* button)
+{
+    const ccColor3B& color = button->getColor();
+    return color.r == kTooDearColor.r && color.g == kTooDearColor.g && color.b == kTooDearColor.b;
+}
+
+// Whether a press would fail for want of coins: the opposite of the comparison in activate. Other
+// unlock methods, and a button without a model, have no coin price.
+bool isTooDear(const QXModelObjectLockButton* model)
+{
+    if (!model || model->unlockMethod() != "kInGameCurrency")
+        return false;
+    return scoreRecordForKey("")->coins.total < model->price();
+}
+
+// Sets or clears the tint where the look has to change. Replaced images get the tint even when
+// the button has it already. Clearing leaves any colour other than the tint alone.
+void updateCoinTint(CCNodeRGBA* button, bool tooDear, bool imagesReplaced)
+{
+    const bool tinted = isTinted(button);
+    if (tooDear) {
+        if (!tinted || imagesReplaced)
+            button->setColor(kTooDearColor);
+    } else if (tinted) {
+        button->setColor(kPlainColor);
+    }
+}
+
+}  // namespace
 
 QXPObjectButtonLock* QXPObjectButtonLock::create(QXModelObjectLockButton* model)
 {
@@ -71,6 +109,8 @@
         images.disabled = nullptr;
     // Initialised again with the current target, so the button keeps its menu action.
     initWithNormalSprite(images.normal, images.selected, images.disabled, m_pListener, m_pfnSelector);
+    // The button may still have the tint from before, but the new images have not received it.
+    updateCoinTint(this, m_locked && isTooDear(m_lockModel), true);
 }
 
 void QXPObjectButtonLock::update(float dt)
@@ -83,6 +123,9 @@
             updateLockImages();
         }
     }
+    // Nobody tells the button about coins won or spent, so the price is compared again here. This
+    // comes before the base update, which may fire the button.
+    updateCoinTint(this, m_locked && isTooDear(m_lockModel), false);
     QXPObjectButton::update(dt);
 }
 
@@ -102,6 +145,8 @@
                 service->purchase(m_lockModel->storeIdentifier());
             }
         } else if (method == "kInGameCurrency") {
+            // With too few coins the press buys nothing; isTooDear mirrors this comparison for the
+            // tint, so the two have to change together.
             QXPScoreRecord* game = scoreRecordForKey("");
             if (game->coins.total >= m_lockModel->price()) {
                 // The current coins may not exceed the total: with total 100, current 80 and price
